In the card editor, choosing a lettering colour and choosing a background follow the same rules: find the touched item, pass over the one already chosen, move the marker and its tag, bounce the item and play the touch sound. Those rules are written out twice, and the numbering of the background pictures is repeated wherever one is loaded. A later adjustment could easily reach one chooser and miss the other. Please have the shared rules and the picture naming stated once each. What the child sees and hears must stay exactly as it is, including the different bounce sizes.

chooseColour and chooseBackground are the same function with different nouns. Each loops over a list of sprites and tests the bounding box against the touch. Each passes over the index held in its marker's tag, then sets the marker's position and tag, runs a short dip and return on the touched sprite, plays "sfx/touch" and returns true. Only two things really differ: what the choice does to the card, and the two scales of the bounce. A reader has to compare the bodies line by line to discover that.

The rule that matters most here is the link between the marker and its tag. The tag is what the next touch is compared with, so position and tag have to change together. Today that link is kept by hand in two places, and the comment explaining it stands over chooseColour alone. If someone changed the bounce or the rule about the item already chosen, nothing would remind them of the other copy.

The background picture names have a smaller version of the same problem. The thumbnail loop and chooseBackground both build "SceneEditKartuLebaran/Latar%d.png" with t + 1, while cardBackground starts from a literal Latar1.png. The shift from an index counted from 0 to a file counted from 1 is therefore spelled out twice and implied once. I put it in backgroundPicture, which takes the index. The starting picture becomes backgroundPicture(0), which also shows that the card begins with background 0.

For the choosers I split the shared part into two helpers, because the specific step sits in the middle. newChoiceAt answers which item is newly touched, or -1, and markChoice does what follows a choice. Between them chooseColour sets the lettering colour and chooseBackground reloads the sprite. One combined function would need a callback for that middle step, and two plain calls read more easily than a lambda passed into a loop. Both helpers work only on what they are given, so they fit in the anonymous namespace beside hiddenLarge, and the class declaration needs no change.

The search has one detail that is easy to lose. The present loops use continue when the touched item is the one already chosen, so they go on looking at the remaining items instead of stopping. If two bounding boxes ever overlapped, a touch on the chosen item could still select its neighbour. newChoiceAt keeps this by putting both tests in one condition and returning only when both hold. The order of the two tests is swapped, which makes no difference because neither has a side effect.

Take a touch on swatch 4 while colourMarker has tag 2. At present the loop reaches i = 4, sets the lettering to kColours[4], moves the marker, sets its tag to 4, runs the bounce through 0.9 back to 1, plays the sound and returns true. With the helpers, newChoiceAt returns 4, the colour is set, and markChoice does the rest with 0.9f and 1. A second touch at the same point finds i equal to the tag. Both versions then return false with no bounce and no sound, provided no other swatch lies under the finger.

For the background, take a touch on thumbnail 6 while the marker's tag is 0. The present lines load Latar7.png into cardBackground, and backgroundPicture(6) yields the same name. The thumbnail still dips to 0.1 and returns to kThumbnailScale. These scales are absolute, so a shared default would be wrong: a thumbnail returning to 1 would grow far beyond its normal size. That is why markChoice takes both scales as arguments and why the comment about them stays at the chooseBackground call.

The loop bound changes in form, from kColourCount and kBackgroundCount to the size of the vector passed in. The thumbnail loop runs kBackgroundCount times after clearing the list, and swatches is probably filled the same way with kColourCount entries, so the range should be identical. Using the size also means the helper cannot index past the list it receives. The value -1 for no choice cannot be mistaken for a real index, and both callers test for it before indexing anything.

The order of effects within a choice is kept as well: the card changes first, then the marker's position and tag, then the bounce, then the sound. If a test records sounds or inspects the nodes after a touch, it should therefore find what it finds now. Both functions keep their signatures and their boolean results, so whatever calls them needs no change.

A test should pin down that touching a new item moves the marker, updates its tag and plays one touch sound, for a swatch and for a thumbnail. It should also check that touching the chosen item again changes nothing and stays silent. Checking the resting scale after the bounce, 1 for a swatch and kThumbnailScale for a thumbnail, would catch swapped arguments, which is the likeliest slip in the new calls.

@@ -70,6 +70,29 @@
     return s;
 }
 
+// Background t counts from 0 and the pictures from 1, so background 0 is Latar1.png.
+std::string backgroundPicture(int t) {
+    return numbered("SceneEditKartuLebaran/Latar%d.png", t + 1);
+}
+
+// The index of the choice touched at p, or -1. The one already chosen (the marker's tag) is passed
+// over, so touching it again gives no bounce and no sound.
+int newChoiceAt(const std::vector<eng::Sprite*>& choices, const eng::Sprite* marker, eng::Vec2 p) {
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+        if (i != marker->getTag() && choices[i]->getBoundingBox().containsPoint(p)) return i;
+    }
+    return -1;
+}
+
+// Marker position and tag change together, since the tag is what the next touch is compared with.
+// The choice dips to one scale and springs back to the other; both are absolute.
+void markChoice(eng::Sprite* marker, eng::Sprite* choice, int index, float dipScale, float restScale) {
+    marker->setPosition(choice->getPosition());
+    marker->setTag(index);
+    choice->runAction(seq(scaleTo(0.1f, dipScale), backOut(scaleTo(0.15f, restScale))));
+    OrvikAudio::playEffect("sfx/touch", false);
+}
+
 }  // namespace
 
 eng::Ref<eng::Scene> SceneEditKartuLebaran::scene() {
@@ -97,7 +120,7 @@
 
     outerPanel = add(hiddenLarge("PanelUcapan.png", {512 + offset, 338 + oy}));
     cardFrame = add(hiddenLarge("SceneEditKartuLebaran/PanelKartu.png", {512 + offset, 337 + oy}));
-    cardBackground = add(hiddenLarge("SceneEditKartuLebaran/Latar1.png", {512 + offset, 344 + oy}));
+    cardBackground = add(hiddenLarge(backgroundPicture(0), {512 + offset, 344 + oy}));
     letteringShadow = add(
         hiddenLarge(numbered("SceneEditKartuLebaran/ArabBayangan%d.png", phrase), {512 + offset, 344 + oy}));
     lettering =
@@ -112,7 +135,7 @@
 
     thumbnails.clear();
     for (int t = 0; t < kBackgroundCount; ++t) {
-        auto thumb = OrvikRes::createSprite(numbered("SceneEditKartuLebaran/Latar%d.png", t + 1).c_str());
+        auto thumb = OrvikRes::createSprite(backgroundPicture(t).c_str());
         // Fills row by row: t = 7 gives column 7 % 3 = 1 and row 7 / 3 = 2, so (903 + offset,
         // 353).
         thumb->setPosition(kThumbnailX[t % 3] + offset, kThumbnailY[t / 3]);
@@ -235,39 +258,25 @@
     return true;
 }
 
-// Returns true when the colour changed. The swatch already chosen is passed over, so touching it
-// again gives no bounce and no sound. Colour, marker position and tag change together, since the
-// tag is what the next touch is compared with.
+// Returns true when the colour changed.
 bool SceneEditKartuLebaran::chooseColour(eng::Vec2 p) {
-    for (int i = 0; i < kColourCount; ++i) {
-        eng::Sprite* swatch = swatches[i];
-        if (!swatch->getBoundingBox().containsPoint(p) || i == colourMarker->getTag()) continue;
-        lettering->setColor(kColours[i]);
-        colourMarker->setPosition(swatch->getPosition());
-        colourMarker->setTag(i);
-        swatch->runAction(seq(scaleTo(0.1f, 0.9f), backOut(scaleTo(0.15f, 1))));
-        OrvikAudio::playEffect("sfx/touch", false);
-        return true;
-    }
-    return false;
-}
-
+    const int i = newChoiceAt(swatches, colourMarker, p);
+    if (i < 0) return false;
+    lettering->setColor(kColours[i]);
+    markChoice(colourMarker, swatches[i], i, 0.9f, 1);
+    return true;
+}
+
+// Returns true when the background changed.
 bool SceneEditKartuLebaran::chooseBackground(eng::Vec2 p) {
-    for (int t = 0; t < kBackgroundCount; ++t) {
-        eng::Sprite* thumb = thumbnails[t];
-        if (!thumb->getBoundingBox().containsPoint(p) || t == backgroundMarker->getTag()) continue;
-        // The same sprite gets the new picture, so its place under the lettering and the
-        // cardBackground pointer stay as they are.
-        OrvikRes::initSprite(cardBackground, numbered("SceneEditKartuLebaran/Latar%d.png", t + 1).c_str());
-        backgroundMarker->setPosition(thumb->getPosition());
-        backgroundMarker->setTag(t);
-        // These scales are absolute: the thumbnail dips from 0.12 to 0.1 and returns to
-        // kThumbnailScale, not to 1.
-        thumb->runAction(seq(scaleTo(0.1f, 0.1f), backOut(scaleTo(0.15f, kThumbnailScale))));
-        OrvikAudio::playEffect("sfx/touch", false);
-        return true;
-    }
-    return false;
+    const int t = newChoiceAt(thumbnails, backgroundMarker, p);
+    if (t < 0) return false;
+    // The same sprite gets the new picture, so its place under the lettering and the
+    // cardBackground pointer stay as they are.
+    OrvikRes::initSprite(cardBackground, backgroundPicture(t).c_str());
+    // The thumbnail dips from 0.12 to 0.1 and returns to kThumbnailScale, not to 1.
+    markChoice(backgroundMarker, thumbnails[t], t, 0.1f, kThumbnailScale);
+    return true;
 }
 
 std::string SceneEditKartuLebaran::cardFileName(int n) {
